The page geometry in the editor's placeholder routines has no effect. Converting inches to pixels leaves the caller's results unwritten, converting pixels to inches changes nothing, and rounding always gives 0. Snapping, setting the orientation, showing the whole page and centring the view do nothing either.

Make these operations work on the shared page, view, window and grid variables, so that code relying on them gets usable positions. A hidden grid must not snap, and the orientation must stay as it is while the page holds objects. Drawing is not part of this.

The shared variables already describe a complete starting situation. pageWindow is {70, 40, 634, 450}, and viewRect and pageRect both cover 8.5 by 11 inches. The comment above them even works out about 66.4 pixels an inch across and 37.3 down. Yet the routines that should use these values are empty. The worst is inchesToPixels, whose own comment warns that a caller reads back whatever its variables held before. A placeholder that draws nothing is harmless, but one that leaves coordinates unset gives its caller arbitrary positions.

I therefore give real bodies to the routines that need only arithmetic on these variables: pixelsToInches, inchesToPixels, roundPixel, snapToGrid, setOrientation, showWholePage and centreViewAt. A smaller step would be to have inchesToPixels write zeros. That would make its results defined, but every object would collapse onto one point, and a conversion followed by its inverse would still lose the position. The inputs for the correct answer are already here, so I compute it. Drawing stays out, which is why drawPageFrame and refreshPixelRects keep their empty bodies.

Both conversions and the centring need the scale of the view. I compute it in two small static functions, one for each axis, from the current pageWindow and viewRect. Storing the two scales in variables would be shorter at the point of use, but every assignment to viewRect would then have to refresh them, and a forgotten refresh would give silently wrong positions. The division is cheap enough to repeat. It relies on viewRect having some width and height. The routines here preserve that, because they either copy pageRect or shift both edges of viewRect by the same amount.

The conversions count pixels from the top left of the page window, which matches how page_geometry.h describes window pixels. With the starting variables, the inch corners (1, 1) and (8.5, 11) leave all four results unwritten today. With the new code they become (66, 37) and (564, 410). In the other direction, the pixel point (282, 205) stays 282 and 205 today, and becomes 4.25 and 5.5 inches. Each corner is converted on its own, so a rectangle given with its corners swapped comes back swapped rather than reordered.

roundPixel returns 0 for any argument at present. I make it round to the nearest integer, with halves going away from zero, and I hold the value within the 16-bit limits before the cast. The clamp matters because a narrow viewRect puts distant parts of the page far outside what int16 can hold, and converting such a value without a limit would not give a dependable coordinate. page_geometry.h declares roundPixel with this same signature, so it still has to be checked that a build using this body does not also link another definition.

snapToGrid moves each coordinate to the nearest multiple of gridSpacing, so with the starting spacing of 10 the point (64, 37) becomes (60, 40), whereas today it stays put. It returns early when gridHidden is set, since a user should not be pulled towards a grid that is not shown. It does the same for a spacing of zero or less, which would otherwise lead to a division by zero or a meaningless grid. The product passes through roundPixel again, so a coordinate close to the int16 limit cannot wrap round to the opposite sign.

setOrientation accepts 1 for landscape and 2 for portrait, the values of the Orientation enumeration, and ignores any other value. It also does nothing while objectHead is set, because objects placed on one page shape could fall outside the other. This agrees with the rule that page_geometry.h states for its own setOrientation. When the change goes through, pageRect and viewRect both take the new shape. After setOrientation(1), the inch point (1, 1) maps to pixels (51, 48).

showWholePage copies pageRect into viewRect. centreViewAt takes a screen point, as the version in view_commands.h does, and shifts the view by that point's distance from the middle of pageWindow. The middle, (352, 245), therefore leaves the view alone. The corner (70, 40) turns the starting view into {-4.25, -5.5, 4.25, 5.5}. I do not hold the view inside the page, since the chosen point could then fail to end up in the centre. Neither routine redraws, so a caller still has to ask for that.

A test should pin the two corner conversions in both orientations, a round trip within half a pixel, and roundPixel at halves and beyond the 16-bit limits. It should also cover snapping with the grid visible and hidden, and the refusal to change orientation while objectHead is set. The overview comment has to change as well, because it says the routines do nothing. It must now separate the working arithmetic from the routines that remain empty. markSize keeps its result, and its exception in that comment stays.

@@ -12,10 +12,14 @@
 #include "editor/tools.h"
 #include "editor/view_commands.h"
 
-// Gives the editor's routines bodies that do nothing and its shared variables their starting
-// values, so that callers link and run without effect. Routines with a result return zero or null,
-// apart from markSize, so a caller that takes a pointer must be ready for null. The variables
-// agree on one start: a whole portrait page, no objects and a visible grid.
+#include <algorithm>
+#include <cmath>
+
+// Gives the editor's shared variables their starting values and its routines bodies, so that
+// callers link and run. The page arithmetic works: conversions, rounding, snapping, orientation,
+// the whole page and centring the view. The other routines do nothing and return zero or null, if
+// anything, apart from markSize, so a caller that takes a pointer must be ready for null. The
+// variables agree on one start: a whole portrait page, no objects and a visible grid.
 FontMetric fontMetrics[3] = {{"a", 0.0f, -1.0f}, {"b", 8.1f, 12.0f}, {"c", 0.0f, 0.0f}};
 FormObject *objectHead, *objectTail, *selectedObject;
 // The ones match the box tool, the thin line and the solid fill of the enumerations; being plain
@@ -27,18 +31,50 @@
 // about 66.4 pixels an inch across and 37.3 down, so each axis needs its own scale.
 Rect pageWindow = {70, 40, 634, 450};
 InchRect viewRect = {0, 0, 8.5f, 11}, pageRect = {0, 0, 8.5f, 11};
+// The scales of the present view, worked out afresh because viewRect changes.
+static float pixelsPerInchAcross() {
+    return (pageWindow.right - pageWindow.left) / (viewRect.right - viewRect.left);
+}
+static float pixelsPerInchDown() {
+    return (pageWindow.bottom - pageWindow.top) / (viewRect.bottom - viewRect.top);
+}
 void appendObject(FormObject*) {}
 void deleteSelected() {}
 void bringToFront() {}
 void freeAllObjects() {}
 void clearAll() {}
 void editorReset() {}
-void pixelsToInches(float*, float*, float*, float*) {}
-// The four results stay unwritten: a caller reads back whatever its variables held before.
-void inchesToPixels(float, float, float, float, int16*, int16*, int16*, int16*) {}
-int16 roundPixel(float) { return 0; }
-void snapToGrid(int16*, int16*) {}
-void setOrientation(int16) {}
+// Both conversions count pixels from the window's top left and take each corner on its own.
+void pixelsToInches(float* x1, float* y1, float* x2, float* y2) {
+    *x1 = viewRect.left + *x1 / pixelsPerInchAcross();
+    *y1 = viewRect.top + *y1 / pixelsPerInchDown();
+    *x2 = viewRect.left + *x2 / pixelsPerInchAcross();
+    *y2 = viewRect.top + *y2 / pixelsPerInchDown();
+}
+void inchesToPixels(float x1, float y1, float x2, float y2, int16* left, int16* top, int16* right,
+                    int16* bottom) {
+    *left = roundPixel((x1 - viewRect.left) * pixelsPerInchAcross());
+    *top = roundPixel((y1 - viewRect.top) * pixelsPerInchDown());
+    *right = roundPixel((x2 - viewRect.left) * pixelsPerInchAcross());
+    *bottom = roundPixel((y2 - viewRect.top) * pixelsPerInchDown());
+}
+// To the nearest pixel, held at the 16-bit limits.
+int16 roundPixel(float v) {
+    return static_cast<int16>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+void snapToGrid(int16* x, int16* y) {
+    if (gridHidden || gridSpacing <= 0) return;
+    const float spacing = gridSpacing;
+    *x = roundPixel(std::round(*x / spacing) * spacing);
+    *y = roundPixel(std::round(*y / spacing) * spacing);
+}
+// 1 is landscape, 2 portrait; while the page holds objects nothing changes.
+void setOrientation(int16 wanted) {
+    if (objectHead || wanted < 1 || wanted > 2) return;
+    orientation = wanted;
+    pageRect = wanted == 1 ? InchRect{0, 0, 11, 8.5f} : InchRect{0, 0, 8.5f, 11};
+    viewRect = pageRect;
+}
 void drawPageFrame() {}
 void refreshPixelRects() {}
 void applyHitBand(FormObject*) {}
@@ -79,7 +115,12 @@
 void warningTune() {}
 void zoomIn() {}
 void zoomOut() {}
-void showWholePage() {}
-void centreViewAt(int16, int16) {}
+void showWholePage() { viewRect = pageRect; }
+// Moves the view, its size kept, until the screen point's inches lie in the window's middle.
+void centreViewAt(int16 x, int16 y) {
+    const float dx = (x - (pageWindow.left + pageWindow.right) / 2.0f) / pixelsPerInchAcross();
+    const float dy = (y - (pageWindow.top + pageWindow.bottom) / 2.0f) / pixelsPerInchDown();
+    viewRect = {viewRect.left + dx, viewRect.top + dy, viewRect.right + dx, viewRect.bottom + dy};
+}
 void zoomToRect(int16, int16) {}
 void centreObject(FormObject*) {}
